The cache tests check the count limit only in its simplest form: one store too many pushes out the oldest entry. They do not say which entry goes next after a value has been replaced, or after a key has been removed and stored again. They also skip a limit that is lifted or lowered later, a limit after a memory-pressure purge, and a limited cache shared by several threads. A cache that evicted the wrong entry in these cases would still pass. Please cover them without weakening the existing checks.

The present check of the count limit stops early. After "four" is stored under key 4, the test expects key 1 to be gone and the count to be 2, and then it goes straight to removeAllObjects. This proves that something is evicted and that it is the oldest key in one simple sequence. It does not say what oldest means once a key has been touched a second time, and that is where an eviction order usually goes wrong.

Cache keeps its entries in a map and the order of the keys in a separate deque, and setObject_forKey appends to the deque only when the key is not already stored. So the age of a key counts from the store that brought it in, and a replacement does not refresh it. Removing a key also takes it out of the deque, so a later store puts it at the back. The two containers have to stay in step, and a count alone does not show that they do.

I continue the existing limit sequence rather than start a new test for it, because the cache is already full at that point, with keys 3 and 4 in that order. Replacing key 3 with "tres" and then storing key 5 must evict key 3. The present lines never try this, so a cache that moved a replaced key to the back would evict key 4 and still pass. Next I remove key 4, store it again as "cuatro" and store key 6. Key 5 must go, and key 4 must still hold "cuatro". I assert that key 4 is present before I dereference it, so that a failure is reported instead of crashing the test.

The same sequence can then cover changes of the limit itself. With the limit at 0 there is no bound, so storing key 7 brings the count to 3. With the limit at 1, storing key 8 must evict three entries in one call and leave only key 8. I deliberately do not check the count between lowering the limit to 1 and that store. Today the trimming happens on the next store, but a cache that trimmed at once would be just as correct, and a test should not forbid it.

A memory-pressure purge deserves its own test, because a count of 0 says nothing about leftover order. With a limit of 2, I store keys 1 and 2, purge, and then store 2, 1 and 3. Key 2 is now the oldest and must go, while key 1 stays. If the purge cleared the entries but left the old order behind, key 1 would be at the front and would be evicted instead. Storing the keys in the same order both times would hide that mistake, so the reversal matters. The final count of 2 also shows that the limit itself survives the purge.

In ManyThreadsAtOnce the shared cache has no limit, so eviction never runs concurrently with stores, removals and purges. I add a second cache with a limit of 50 instead of limiting the existing one. A limit there would leave far fewer values for the check of surviving values to look at, which would weaken it. Both caches receive the same keys and the same removals.

Which keys survive in the limited cache depends on scheduling, so after the threads are joined I can only expect its count to be at most 50. To get an exact check, I then store 50 fresh keys from 9000 to 9049, which lie outside the ranges of the four threads. Whatever was left is older and must be pushed out, so the count must be exactly 50 and every fresh key must be present. If the order had fallen out of step with the entries, the count or one of these lookups could fail.

The existing check that surviving values match their keys stays as it is and still comes last, so the comment inside the thread loop about the final check remains correct. The additions use only the cache's present interface and what the tests already include, and the cache itself needs no change.

@@ -31,6 +31,25 @@
     cache.setObject_forKey(std::make_shared<std::string>("four"), 4);
     EXPECT_EQ(cache.objectForKey(1), nullptr) << "the oldest entry goes first";
     EXPECT_EQ(cache.count(), 2u);
+    // Replacing a value does not make its key newer: key 3 is still the oldest and goes next.
+    cache.setObject_forKey(std::make_shared<std::string>("tres"), 3);
+    cache.setObject_forKey(std::make_shared<std::string>("five"), 5);
+    EXPECT_EQ(cache.objectForKey(3), nullptr);
+    // Removing a key and storing it again does: key 4 now comes after key 5.
+    cache.removeObjectForKey(4);
+    cache.setObject_forKey(std::make_shared<std::string>("cuatro"), 4);
+    cache.setObject_forKey(std::make_shared<std::string>("six"), 6);
+    EXPECT_EQ(cache.objectForKey(5), nullptr);
+    ASSERT_NE(cache.objectForKey(4), nullptr);
+    EXPECT_EQ(*cache.objectForKey(4), "cuatro");
+    // A limit of 0 lifts the bound. Under a lower limit one store evicts as many as it must.
+    cache.setCountLimit(0);
+    cache.setObject_forKey(std::make_shared<std::string>("seven"), 7);
+    EXPECT_EQ(cache.count(), 3u);
+    cache.setCountLimit(1);
+    cache.setObject_forKey(std::make_shared<std::string>("eight"), 8);
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_NE(cache.objectForKey(8), nullptr);
     cache.removeAllObjects();
     EXPECT_EQ(cache.count(), 0u);
 }
@@ -49,22 +68,49 @@
     EXPECT_EQ(first.count(), 0u);
 }
 
+TEST(CacheTest, CountLimitHoldsAfterMemoryPressure) {
+    Cache<int, int> cache;
+    cache.setCountLimit(2);
+    cache.setObject_forKey(std::make_shared<int>(1), 1);
+    cache.setObject_forKey(std::make_shared<int>(2), 2);
+    CacheRegistry::purgeAllForMemoryPressure();
+    // Stored the other way round, key 2 is the oldest. An order left over from before the purge
+    // would push key 1 out instead.
+    cache.setObject_forKey(std::make_shared<int>(2), 2);
+    cache.setObject_forKey(std::make_shared<int>(1), 1);
+    cache.setObject_forKey(std::make_shared<int>(3), 3);
+    EXPECT_EQ(cache.objectForKey(2), nullptr);
+    EXPECT_NE(cache.objectForKey(1), nullptr);
+    EXPECT_EQ(cache.count(), 2u);
+}
+
 TEST(CacheTest, ManyThreadsAtOnce) {
     Cache<int, int> cache;
+    Cache<int, int> limited;
+    limited.setCountLimit(50);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&cache, t] {
+        threads.emplace_back([&cache, &limited, t] {
             for (int i = 0; i < 500; ++i) {
                 // Each thread has its own key range, for example 2000 to 2499 for t = 2, so no
                 // thread overwrites another's values. The purges do reach across the ranges, which
                 // is why the final check accepts a missing key but not a wrong value.
                 cache.setObject_forKey(std::make_shared<int>(i), t * 1000 + i);
-                if (i % 7 == 0) cache.removeObjectForKey(t * 1000 + i);
+                limited.setObject_forKey(std::make_shared<int>(i), t * 1000 + i);
+                if (i % 7 == 0) {
+                    cache.removeObjectForKey(t * 1000 + i);
+                    limited.removeObjectForKey(t * 1000 + i);
+                }
                 if (i % 101 == 0) CacheRegistry::purgeAllForMemoryPressure();
             }
         });
     }
     for (auto& thread : threads) thread.join();
+    EXPECT_LE(limited.count(), 50u);
+    // 50 fresh keys push out whatever the threads left behind, and none of each other.
+    for (int i = 0; i < 50; ++i) limited.setObject_forKey(std::make_shared<int>(i), 9000 + i);
+    EXPECT_EQ(limited.count(), 50u);
+    for (int i = 0; i < 50; ++i) EXPECT_NE(limited.objectForKey(9000 + i), nullptr);
     // Whatever survived the purges holds what was stored under its key.
     for (int t = 0; t < 4; ++t) {
         for (int i = 0; i < 500; ++i) {
